Streams from TovFopen hide kernel failures from their callers. In text mode a failed read looks like the end of the file, and a refused fseek silently skips bytes that were not yet read. In either mode a write that stops partway does not say how much was stored, and fclose succeeds even when closing the file fails. Read errors should show as errors, and a refused seek should leave the position alone. A write cut short should be continued, or else report how many of the caller's bytes are stored. A failed close should reach fclose.

Each of these problems sits in the callbacks that stand between glibc and a kernel file handle. Programs decide what to do next from ferror, from the count that fwrite returns and from the result of fseek, so a callback that blurs these answers misleads every caller above it. The diagnostic code writes its event and exception logs through such streams, and that is where a full disk is most likely to show.

The read problem starts in fill(). It returns false both at the end of the file and when ReadFile fails, because its last line is "return read && count > 0". The text loop in read() then breaks out on false and returns the bytes it has. If it has none, it returns 0, which glibc takes as the end of the file. A reader therefore sees feof where it should see ferror, and treats a truncated file as a complete one.

A carriage return at the end of the read-ahead has a related problem. The loop calls fill() to learn whether a line feed follows, but it ignores the answer. If that ReadFile fails, the loop hands over the CR as an ordinary character, although nobody knows yet whether it belongs to a CR LF pair. If a later read succeeds, the caller gets a CR and then a newline for what is one line ending in the file.

I want fill() to return false for a failure and for nothing else. At the end of the file it returns true without adding a byte, and the loop recognises the end because ahead_ is empty after the call. A failure goes through a small helper. It returns the bytes already translated if there are any, and otherwise sets errno and returns -1. A held CR stays in ahead_ until a read has settled what follows it, and at the true end of the file it is still delivered as a CR.

Returning the translated bytes before the failure is deliberate. If read() returned -1 while buffer already held characters, those characters would be lost, because next_ has moved past them. With this order nothing is lost, and a persistent failure shows on the following call. A failure that goes away lets the reader continue from the right byte.

The seek problem is about order. For SEEK_CUR, seek() works out the absolute position of the next unread byte, then clears ahead_ and resets next_, and only then calls SetFilePointer. If the kernel refuses the move, the file position is still behind the bytes that were read ahead, but those bytes are gone. The next read continues from there and skips them.

Take a text file that holds "one" and "two", each followed by CR LF, which is 10 bytes. After one fgetc, ahead_ holds all 10 bytes and next_ is 1. A call to fseek with -5 and SEEK_CUR asks for position -4, which the kernel presumably refuses, since ERROR_NEGATIVE_SEEK exists for this case. Today ahead_ is empty afterwards and the file position is 10, so the next fgetc reports the end of the file. Under the new order the distance is -5 minus the 9 unread bytes, so it is -14 from position 10. The move is refused just the same, but ahead_ is untouched and the next fgetc returns the 'n' of "one".

Seeking relative to the file position also makes the separate position query unnecessary. The file position is always ahead of the caller by ahead_.size() - next_ bytes, so subtracting that amount from a SEEK_CUR distance gives the same target with one SetFilePointer call instead of two. SetFilePointer takes the high half through a pointer and reports failure through a value that can also be a valid low half. That handling deserves a single place, which the seek, the move to the end before an append and the return over unread bytes before a write can all use.

Writing has two faults. The first is the return value: write() returns -1 on failure, but the fopencookie contract asks for a count, with 0 for an error and never a negative number. The second is that a short WriteFile is treated as a complete failure. When WriteFile succeeds with a smaller count, the bytes it took are in the file, yet the caller is told nothing about them. The errno value then comes from a last error that this call may never have set. The same test also refuses any request above 0x40000000 bytes, because clamp() cuts the length and the comparison with the full length then fails.

I would continue a short write until all bytes are stored or the kernel fails. On a full disk, the second call is the one that gives the real reason. If WriteFile succeeds but takes nothing, continuing would loop forever, so I treat that as ERROR_DISK_FULL, which is the most plausible meaning and presumably maps to ENOSPC. Ordinary writes still go out as one WriteFile, which matters when several writers append to one log, and the move to the end still happens once per call.

In text mode the count has to be in the caller's bytes, not the file's. Every '\n' in the translated text has an inserted CR before it, so the number of source bytes is the number written minus the number of '\n' bytes among the first written + 1. The extra byte covers a cut between CR and LF, where the newline is not complete and must not be counted. For "ab\ncd" the translation has 6 bytes. If 4 of them are stored before the kernel fails, the caller today gets -1 and would then get 3. If 3 are stored, the caller would get 2. In that last case the lone CR stays in the file. I accept that, because truncating a file that other handles may be appending to would be worse.

Closing is the last place where a failure disappears. streamClose deletes the Stream, whose destructor ignores the result of CloseHandle, and then returns 0. An explicit close() can return the result, and the destructor can still call it for the path in TovFopen where fopencookie fails. It resets the handle first, so the handle is closed once even though both run.

I considered giving text streams a write buffer while rewriting this part, since putting single characters costs one kernel call each. I decided against it: glibc has no buffer of its own for these streams, so fflush would not reach bytes held in the cookie, and a log could lose its last lines in a crash. The translation itself also stays as it is, and successful reads, writes and seeks should give the same bytes and positions as before.

A test can pin down the seek through TovFopen alone: read one character, check that a seek before the start fails, then check that the next character and ftell are right. The same sequence is worth running with a write after the refused seek in "r+", since the write first moves back over the unread bytes. Read failures, short writes and a failed close need a kernel file that fails on demand, and whether the test setup offers one still has to be checked. It is also worth confirming that ReadFile reports the end of a file as success with a count of 0 on every drive, because a text stream would now show any other answer as an error.

@@ -5,6 +5,11 @@
 // counts a stream's position in the bytes it handed over, which differ from the file's in
 // text mode, so a text stream has no glibc buffer (the cookie reads ahead instead) and its
 // cached offset is cleared on every call: glibc then asks the cookie, which knows.
+//
+// A kernel call that fails shows in the stream: a failed read is an error and not the end of
+// the file, a failed write answers how many of the caller's bytes are in the file, and a
+// failed seek leaves the position where it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -78,7 +83,17 @@
 class Stream {
 public:
     Stream(HANDLE file, const Mode& mode) : file_(file), text_(mode.text), append_(mode.append) {}
-    ~Stream() { CloseHandle(file_); }
+    ~Stream() { close(); }
+
+    // Closes the file, once; -1 with errno set when the kernel fails to.
+    int close() {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) {
+            return fail();
+        }
+        return 0;
+    }
 
     void attach(std::FILE* stream) { stream_ = stream; }
 
@@ -93,12 +108,18 @@
         }
         std::size_t done = 0;
         while (done < size) {
-            if (next_ == ahead_.size() && !fill()) {
-                break;
+            if (next_ == ahead_.size()) {
+                if (!fill()) {
+                    return failAfter(done);
+                }
+                if (ahead_.empty()) {
+                    break;  // the end of the file
+                }
             }
             if (ahead_[next_] == '\r') {
-                if (next_ + 1 == ahead_.size()) {
-                    fill();  // what follows decides; at the end the CR stays
+                // What follows decides, so the CR waits until that is known; at the end it stays.
+                if (next_ + 1 == ahead_.size() && !fill()) {
+                    return failAfter(done);
                 }
                 if (next_ + 1 < ahead_.size() && ahead_[next_ + 1] == '\n') {
                     ++next_;
@@ -111,12 +132,10 @@
 
     ssize_t write(const char* data, std::size_t size) {
         forgetCachedOffset();
-        if (!dropReadAhead()) {
-            return fail();
-        }
-        if (append_ && SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != ERROR_SUCCESS) {
-            return fail();
+        LONGLONG end = 0;
+        if (!dropReadAhead() || (append_ && !move(0, FILE_END, end))) {
+            fail();
+            return 0;  // fopencookie wants a count here, never a negative answer
         }
         std::string translated;
         if (text_) {
@@ -130,9 +149,15 @@
             data = translated.data();
         }
         std::size_t length = text_ ? translated.size() : size;
-        DWORD written = 0;
-        if (!WriteFile(file_, data, clamp(length), &written, nullptr) || written != length) {
-            return fail();
+        std::size_t written = 0;
+        if (!writeAll(data, length, written)) {
+            fail();
+            if (text_) {
+                // Back to the caller's bytes: each "\n" took a CR more, and one of which only
+                // the CR got through (the "\n" is the next byte) does not count.
+                written -= static_cast<std::size_t>(std::count(data, data + written + 1, '\n'));
+            }
+            return static_cast<ssize_t>(written);
         }
         return static_cast<ssize_t>(size);
     }
@@ -145,35 +170,62 @@
             return -1;
         }
         LONGLONG distance = *offset;
-        DWORD method = kMethod[whence];
-        if (method == FILE_CURRENT) {  // from the position of the next byte not yet read
-            LONGLONG current = 0;
-            if (!position(current)) {
-                return fail();
-            }
-            distance += current;
-            method = FILE_BEGIN;
+        if (whence == SEEK_CUR) {  // from the position of the next byte not yet read
+            distance -= unread();
+        }
+        LONGLONG reached = 0;
+        if (!move(distance, kMethod[whence], reached)) {
+            return fail();  // the read-ahead still fits the file position, so it stays
         }
         ahead_.clear();
         next_ = 0;
+        *offset = static_cast<off64_t>(reached);
+        return 0;
+    }
+
+private:
+    static DWORD clamp(std::size_t size) {
+        return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    }
+
+    static int fail() {
+        errno = TovErrnoFromWin32Error(GetLastError());
+        return -1;
+    }
+
+    // The answer of a read that fails with `done` bytes in hand: those go out first, and the
+    // next call meets the failure.
+    static ssize_t failAfter(std::size_t done) {
+        return done > 0 ? static_cast<ssize_t>(done) : fail();
+    }
+
+    // Moves the file position and gives the new one; false with the last error set on failure.
+    bool move(LONGLONG distance, DWORD method, LONGLONG& reached) {
         LONG high = static_cast<LONG>(distance >> 32);
         DWORD low = SetFilePointer(file_, static_cast<LONG>(distance), &high, method);
         if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-            return fail();
-        }
-        *offset =
-            static_cast<off64_t>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low);
-        return 0;
-    }
-
-private:
-    static DWORD clamp(std::size_t size) {
-        return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    }
-
-    static int fail() {
-        errno = TovErrnoFromWin32Error(GetLastError());
-        return -1;
+            return false;
+        }
+        reached =
+            static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low);
+        return true;
+    }
+
+    // Writes on until everything is in the file or the kernel fails; `written` starts at 0 and
+    // counts what is in the file in both cases.
+    bool writeAll(const char* data, std::size_t size, std::size_t& written) {
+        while (written < size) {
+            DWORD count = 0;
+            BOOL ok = WriteFile(file_, data + written, clamp(size - written), &count, nullptr);
+            written += count;
+            if (!ok) {
+                return false;
+            }
+            if (count == 0) {  // nothing taken and no reason given
+                return TovFail(ERROR_DISK_FULL, false);
+            }
+        }
+        return true;
     }
 
     // glibc's _IO_pos_BAD: "position unknown, ask the cookie".
@@ -183,42 +235,32 @@
         }
     }
 
-    // Reads more of the file behind what is read ahead; false at the end or on failure.
+    // Reads more of the file behind the bytes not yet handed over. False, with the last error
+    // set, only on failure; at the end it is true and adds nothing.
     bool fill() {
-        if (next_ == ahead_.size()) {
-            ahead_.clear();
-            next_ = 0;
-        }
+        ahead_.erase(0, next_);
+        next_ = 0;
         std::size_t kept = ahead_.size();
         ahead_.resize(kept + kReadAhead);
         DWORD count = 0;
         bool read = ReadFile(file_, &ahead_[kept], kReadAhead, &count, nullptr) != FALSE;
         ahead_.resize(kept + (read ? count : 0));
-        return read && count > 0;
-    }
-
-    // The file position of the next byte the caller has not read.
-    bool position(LONGLONG& current) {
-        LONG high = 0;
-        DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return read;
+    }
+
+    // How far the file position is past the next byte the caller has not read.
+    LONGLONG unread() const { return static_cast<LONGLONG>(ahead_.size() - next_); }
+
+    // Puts the file position back to the next byte not read, before a write. On failure the
+    // read-ahead stays, as the file position does.
+    bool dropReadAhead() {
+        LONGLONG reached = 0;
+        if (unread() > 0 && !move(-unread(), FILE_CURRENT, reached)) {
             return false;
         }
-        current =
-            static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low) -
-            static_cast<LONGLONG>(ahead_.size() - next_);
+        ahead_.clear();
+        next_ = 0;
         return true;
-    }
-
-    // Puts the file position back to the next byte not read, before a write.
-    bool dropReadAhead() {
-        if (next_ == ahead_.size()) {
-            ahead_.clear();
-            next_ = 0;
-            return true;
-        }
-        off64_t offset = 0;
-        return seek(&offset, SEEK_CUR) == 0;
     }
 
     HANDLE file_;
@@ -242,8 +284,10 @@
 }
 
 int streamClose(void* cookie) {
-    delete static_cast<Stream*>(cookie);
-    return 0;
+    auto* stream = static_cast<Stream*>(cookie);
+    int result = stream->close();
+    delete stream;
+    return result;
 }
 
 std::mutex gRedirectLock;
